The icon tool can only write. Its header asks people to run it again after a drawing change and to commit the PNG files, but nothing can tell whether the files in a folder still match the drawings. A forgotten run therefore goes unnoticed. Please add a `--check` option, used as `make_icons --check <folder>`, that writes nothing and compares each image with its file. It should name every missing, unreadable or differing file, and say how it differs. The exit status should be 0 when everything matches and 1 otherwise. Runs without the option must keep working as they do now.

The tool has a single mode. `main` accepts exactly one argument, takes it as the folder, draws each image and passes it to `save`, which creates the directory, writes the PNG and prints the path. The header comment leaves the rest to discipline: after a change, somebody has to run the tool again and commit what it writes. If they forget, the sources and the PNG files disagree, and the tool offers no way to find out except by overwriting the files and looking at what version control says.

What is missing is a read-only run that answers one question: does this folder hold what the drawings produce now? The answer has to be usable by a person and by a script. So I want one line for each file that is wrong, and an exit status that separates a good folder from a stale one. `main` already returns 2 for wrong usage and 1 for a failure, so 1 also suits a folder that is out of date.

The first decision is what to compare. Encoding the image in memory and comparing bytes with the file would be short, but it would tie the result to the PNG encoder. Another version of Qt or of its compression library can probably pack the same picture into different bytes, and the check would then complain about files that look exactly right. I therefore load the stored file and compare it pixel by pixel through `QImage::pixel`, which returns an ARGB value for indexed and direct-colour images alike. `toIndexed` already reads its drawing in that way. It follows that the check judges the picture and not the storage format, so a file saved without a palette but with the same pixels passes.

The second decision is where the choice between writing and comparing lives. There are three calls to `save` in `main`, one of them inside the loop over the sizes. Testing the option at each of them would repeat the same condition three times, and a second list of paths for checking could drift away from the list used for writing. Instead, a small struct, `Output`, holds the mode and two counters, and its `put` function either calls `save` or compares. Both modes then go through the same drawings and the same paths, so an image added later is checked without further work.

I also consider collecting all the images in a list first and writing or checking them afterwards. That would change a normal run slightly: today each file is written as soon as its image is ready, so a drawing that throws leaves the earlier files in place. There is no reason to alter that for a new option, so `put` acts at once, and without the option it does nothing except call `save` with the same two arguments.

The comparison itself is a function, `difference`, that returns an empty string when the file shows the drawing and a short explanation when it does not. It distinguishes four cases. The file may not exist, it may exist but fail to load as a PNG, it may have another size, or it may have the right size and differ in some pixels. The size test has to come before the pixel loop, because the loop uses the drawing's width and height as its bounds and would otherwise read outside a smaller stored image.

For differing pixels, a bare statement that the file is stale is of little help. I count the pixels and remember the first one in row order, then report its position and both colours. One differing pixel points to a deliberate touch-up of the drawing, while a count in the thousands on a large size points to type that is rendered differently. `toIndexed` already formats a colour as `#AARRGGBB` in its error for a colour outside the palette. I move that expression into `colourName`, so that both messages spell colours in the same way, and the text of the existing error stays as it is.

The large sizes need some care. In the loop, sizes from 128 up come from `drawLargeIcon`, and the header says that they use real type in IPA Gothic. A system without that font, or with another font rasteriser, probably produces slightly different edge pixels, and the check then reports those files although nobody has touched the drawing. I could allow a tolerance per channel, but any threshold would be a guess and could hide a real change of colour. An exact comparison is easier to understand, so I keep it and state the condition in the header comment: the check belongs on a system with the same font as the one that wrote the files.

The argument handling has to stay strict. I treat the option as present only when the first argument is exactly `--check`, and then require an `argc` of 3; otherwise the required value remains 2. The folder is read from `argv[2]` or `argv[1]` accordingly. Reading it stays after the construction of `QGuiApplication`, where it is now, so the order of start-up does not change.

Take `make_icons --check data/icons` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the option is recognised, the folder is `data/icons`, and seven images are compared: the window icon, the exit glyph and the five sizes. If all of them match, the tool prints `7 images up to date` and returns 0. Suppose instead that `mainicon.png` has one pixel at column 3, row 4 that is white in the file and black in the drawing. The tool then prints `data/icons/mainicon.png: 1 pixel(s) differ, first at 3,4: #ffffffff in the file, #ff000000 drawn`, goes on with the other six, and ends with status 1.

The command `make_icons --check` without a folder is the one call accepted today whose meaning changes. At present `argc` is 2, so the tool accepts `--check` as a folder name and writes seven files below a directory of that name. With the option in place this is a usage error with status 2, which is surely what somebody who forgot the folder wants. A directory that really has this name can still be reached as `./--check`. A call with two ordinary arguments, or with the option after the folder, gets the usage line and status 2 as it does today.

A stale file must not stop the run, because a person who has forgotten to run the tool wants the whole list at once. `put` therefore counts and continues, and `main` looks at the counter only after the loop. Exceptions behave as before: if a drawing uses a colour outside the palette, `toIndexed` throws in either mode, and the existing handler prints the message and returns 1. The findings go to stderr, like the other complaints, and the line for a good folder goes to stdout.

The check must also leave the folder untouched. `save` is the function that calls `mkpath`, and in check mode `put` never reaches it, so checking a folder that does not exist creates nothing and reports all seven files as missing. The header comment has to describe the new form of the command as well as the condition about the font, since that comment is where a user learns how to run the tool.

A test should write into an empty temporary folder and then check that folder, expecting status 0 and unchanged files. It should next delete one file, replace another with text, save a third at a different size and recolour one pixel of a fourth, and expect status 1 with exactly those four paths named. Finally, it should pin down that `--check` alone returns 2 and creates no directory, and that a run with only a folder still prints the seven paths in the same order.

@@ -3,7 +3,12 @@
 // (IPA Gothic), so that a launcher shows them sharp. Run again after a change and commit the
 // PNG files it writes.
 //
-// Usage: make_icons <folder>   (normally data/icons of the source tree)
+// Usage: make_icons [--check] <folder>   (normally data/icons of the source tree)
+//
+// With --check nothing is written: each image is compared with its file in the folder, the
+// files that are missing or show something else are named, and the exit status is 1 if there
+// are any. The large sizes are set in type, so check them on a system with the same font as
+// the one that wrote them.
 
 #include <QColor>
 #include <QDir>
@@ -13,6 +18,7 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -226,6 +232,11 @@
 
 // ---- output ----
 
+// A colour as the messages spell it: #AARRGGBB.
+QString colourName(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
 // Turns a drawing into an indexed image over the classic colours it uses (plus a clear entry
 // when it has clear pixels), so the files hold a 16-colour palette. A colour from outside
 // the palette is a drawing mistake and stops the tool.
@@ -241,7 +252,7 @@
             }
             if (std::find(std::begin(kClassic), std::end(kClassic), c) == std::end(kClassic)) {
                 throw std::runtime_error("colour outside the 16-colour palette: " +
-                                         QColor::fromRgba(c).name(QColor::HexArgb).toStdString());
+                                         colourName(c).toStdString());
             }
             if (!used.contains(c)) used.push_back(c);
         }
@@ -282,26 +293,85 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Says how the file at `path` fails to show `drawn`; empty when it shows it. Pixels are
+// compared, not bytes: another PNG writer may pack the same image differently.
+QString difference(const QImage& drawn, const QString& path) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("missing");
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) return QStringLiteral("not readable as a PNG image");
+    if (stored.size() != drawn.size()) {
+        return QString("%1x%2 pixels in the file, %3x%4 drawn")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0) return QString();
+    return QString("%1 pixel(s) differ, first at %2,%3: %4 in the file, %5 drawn")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourName(stored.pixel(first)))
+        .arg(colourName(drawn.pixel(first)));
+}
+
+// Where the finished images go: into their files or, when checking, only against them. A
+// stale file does not end the check, so that one run names them all.
+struct Output {
+    bool check;
+    int compared = 0;
+    int stale = 0;
+
+    void put(const QImage& image, const QString& path) {
+        if (!check) {
+            save(image, path);
+            return;
+        }
+        ++compared;
+        const QString problem = difference(image, path);
+        if (problem.isEmpty()) return;
+        ++stale;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] <folder>\n");
         return 2;
     }
     // Type needs a font database; no screen is needed for it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        const QString folder = QString::fromLocal8Bit(argv[1]);
+        const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+        Output output{check};
         const QImage icon = toIndexed(drawMainIcon());
-        save(icon, folder + "/mainicon.png");
-        save(toIndexed(drawExitGlyph()), folder + "/exit_glyph.png");
+        output.put(icon, folder + "/mainicon.png");
+        output.put(toIndexed(drawExitGlyph()), folder + "/exit_glyph.png");
         for (int size : {32, 48, 64, 128, 256}) {
             const QString dir = QString("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-            save(size >= 128 ? drawLargeIcon(size) : scaledNearest(icon, size),
-                 dir + "/vekkura.png");
-        }
+            output.put(size >= 128 ? drawLargeIcon(size) : scaledNearest(icon, size),
+                       dir + "/vekkura.png");
+        }
+        if (output.stale > 0) {
+            std::fprintf(stderr, "make_icons: %d of %d images out of date\n", output.stale,
+                         output.compared);
+            return 1;
+        }
+        if (check) std::printf("%d images up to date\n", output.compared);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icons: %s\n", e.what());
         return 1;
